The tests for damaged data files build their random files from seeds fixed in the source, so every run tries the same random bytes. Searching further means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable KOSTILO_ZUFALL_SAAT, for the path file, the product file, the recipe file and the manual alike. Without the variable, each test must keep the seed it has today. The same number must give the same random files again, so that a failure can be repeated. A value that is not a whole number from 0 to 4294967295 must fail the test with a clear message.

The random files in these tests come from four generators, each constructed with a literal: 240 for the path file, 61 for the product file, 3726 for the recipe file and 820 for the manual. A std::mt19937 with a fixed seed gives a fixed sequence, so the random part of these tests is the same on each run. That suits an ordinary build, because a check that passes today does not fail tomorrow by chance. It also means that the tests explore nothing new, however often they run.

The need is for a way to reach other random files without touching the source. The loaders take bytes from disk and trust very little about them, so more random inputs are a cheap way to look for a crash or a hang. A shell loop over seed numbers is enough for such a search, provided that the tests accept the number from outside.

An environment variable fits best here. The printer layer already takes its target from KOSTILO_DRUCKER, so the prefix is familiar in this program. A command-line argument would have to be taken apart in the test binary's main function, which probably comes from GoogleTest or is shared with other tests. A variable needs no cooperation from there, and it works the same whether the binary is started directly or through a test runner.

I considered a second setting for the number of random files per test. The seed alone already covers that use: ten runs with ten seeds give ten times as many files, and each of them can be repeated with one number. A count would add a second value to remember for every failure, and it would reach into every loop that produces cases. I leave the number of cases as it is.

The given seed replaces the literal instead of being added to it. With addition, the number that somebody types would not be the number that the generator gets, and the four tests would each work with a different sum. With replacement, KOSTILO_ZUFALL_SAAT=61 gives the product cases exactly the files they have by default, which is easy to explain and easy to check. The four tests then share one sequence, but they cut it into files of different kinds, so that does no harm.

The work goes into one function, ZUFALLSQUELLE, which takes the test's own seed and returns the generator. Each of the four places keeps its literal as the argument, so the default stays next to the cases it belongs to. The variable z keeps its name and type, and therefore the code that draws from it needs no change. Because the draws stay as they are, the default files also stay the same byte for byte.

The manual shows the effect well. Its loop makes files of 820 * (z() % 4) + z() % 820 bytes, so between 0 and 3279 bytes each. Today z starts from 820 whatever the environment holds. With the variable unset, z still starts from 820 and the ten files are the present ones. With the variable set to 7, z starts from 7, and both the lengths and the contents follow from that seed.

A wrong value must not be ignored. If somebody types "7x" and the tests quietly fall back to their own seeds, a long search would repeat the default files and look successful. I therefore throw std::invalid_argument with the variable's name, the permitted range and the offending text. GoogleTest reports an exception that leaves a test body as a failure and goes on with the next test, and the product-table fixture already relies on this for a missing slot.

For the conversion I use std::from_chars with a std::uint32_t. std::strtoul accepts leading blanks and a minus sign, and it silently turns "-1" into a huge number. std::from_chars accepts neither for an unsigned type, and it reports a value that does not fit. For "7x" it reads the 7 and stops at the x, so the returned pointer is not the end of the text and the function throws. "4294967296" is one above the largest value and comes back with an error code, while "4294967295" is accepted. A variable that is set but empty holds no digit and is refused as well.

The new tests have to change the variable themselves, and they may run while a user has set it for a search. A small class, SAAT_GESETZT, therefore sets or unsets it for one scope and restores the earlier state in its destructor. It copies the old value into a std::optional<std::string>, because the pointer from std::getenv may no longer be valid after setenv. The optional also keeps "not set" apart from "set to something". The destructor runs when an exception is thrown too, which matters because the wrong values do throw.

One test should pin down the promise about seeds for the three lists of cases. With the variable unset, the random files must equal those made with the literal given as the setting, for example "61" for the product file. This fixes both the default and the meaning of replacement. Two calls with "7" must agree with each other, and each file made with "7" must differ from the default file at the same position. Two different seeds giving the same 240 or 61 random bytes is not a realistic risk.

That comparison takes just the cases labelled "Zufall". The hand-made cases do not depend on the generator, so they say nothing about the seed. The path cases in particular start from a record built by SPP_KODIEREN, and whether the bytes behind each length are always the same there would still have to be checked. Leaving them out keeps the test to what it is about. The manual builds its files inside its own test body, so it is covered by using the same function and not by this comparison.

A second test should pin down the refusals: a word, a number with a letter behind it, a leading blank, a negative number and the first number that is too large. It should also show that the largest permitted number is accepted and gives the same generator as std::mt19937 constructed directly with it. These are the boundaries where a later change to another conversion function would quietly alter the behaviour.

One consequence should be clear to whoever uses the setting. The checks are written as rules for any damaged file, but with a foreign seed they meet bytes that nobody has tried. A failure then is either a fault in the program or an expectation that is too narrow, and it has to be looked at. An ordinary run without the variable does not carry that risk, since it works on the same files as now.

@@ -6,11 +6,16 @@
 // left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HANDBUCH.h"
@@ -29,6 +34,27 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(z() & 0xFF);
   return s;
+}
+
+// The seed of the random files.  Each test has its own, so that every run
+// makes the same files; for a wider search this environment variable gives
+// another one to all of them (a whole number from 0 to 4294967295).  The
+// same number makes the same files again.
+constexpr const char* SAATVARIABLE = "KOSTILO_ZUFALL_SAAT";
+
+// The generator of a test with the seed `eigene`, or with the seed set from
+// outside.  A setting that is no such number ends the test with the reason:
+// a mistyped seed must not pass for a search.
+std::mt19937 ZUFALLSQUELLE(std::uint32_t eigene) {
+  const char* s = std::getenv(SAATVARIABLE);
+  if (!s) return std::mt19937(eigene);
+  const char* ende = s + std::strlen(s);
+  std::uint32_t saat = 0;
+  auto [bis, fehler] = std::from_chars(s, ende, saat);
+  if (fehler != std::errc() || bis != ende)
+    throw std::invalid_argument(std::string(SAATVARIABLE) +
+                                ": keine Zahl von 0 bis 4294967295: " + s);
+  return std::mt19937(saat);
 }
 
 template <typename T>
@@ -92,7 +118,7 @@
   lang[0] = lang[80] = lang[160] = static_cast<char>(255);
   std::string steuer = g;
   std::memcpy(&steuer[1], "\x1b[2J\a\r\n", 7);
-  std::mt19937 z(240);
+  std::mt19937 z = ZUFALLSQUELLE(240);
   std::vector<PFADFALL> f = {
       {"leer", "", false},
       {"ein Byte zu kurz", g.substr(0, 239), false},
@@ -151,7 +177,7 @@
   ueberlang[0] = static_cast<char>(255);                           // TEXT
   ueberlang[41] = static_cast<char>(255);                          // KCAL
   ueberlang[45] = static_cast<char>(255);                          // KJOULE
-  std::mt19937 z(61);
+  std::mt19937 z = ZUFALLSQUELLE(61);
   std::vector<PRODUKTFALL> f = {
       {"leer", ""},
       {"Teilsatz am Ende", gut + gut.substr(0, 30)},
@@ -249,7 +275,7 @@
   auto nichts = [](REZEPTTEXT&) {};
   REZEPTTEXT zweiter = REZEPT_LEER("ZWIEBELKUCHEN", 2, 1);
   std::string gut = mit(4, nichts) + ROH(zweiter);
-  std::mt19937 z(3726);
+  std::mt19937 z = ZUFALLSQUELLE(3726);
   std::vector<REZEPTFALL> f = {
       {"leer", ""},
       {"nur ein Teilsatz", gut.substr(0, 1000)},
@@ -344,7 +370,7 @@
 // ---------------------------------------------------------------- manual --
 
 TEST_F(SchlechteDateien, HandbuchSeitenzahlUndSeitenLesen) {
-  std::mt19937 z(820);
+  std::mt19937 z = ZUFALLSQUELLE(820);
   std::vector<std::string> faelle = {"", std::string(819, 'x'), std::string(820, '\x1b'),
                                      std::string(1640 + 5, '\n')};
   for (int i = 0; i < 10; ++i) faelle.push_back(ZUFALL(z, 820 * (z() % 4) + z() % 820));
@@ -361,4 +387,66 @@
   }
 }
 
+// ------------------------------------------------ seed of the random files --
+
+// Sets the seed variable (nullptr: not set) until the scope ends, then puts
+// back what the run was started with.
+class SAAT_GESETZT {
+public:
+  explicit SAAT_GESETZT(const char* wert) {
+    if (const char* s = std::getenv(SAATVARIABLE)) ALT = s;
+    SETZEN(wert);
+  }
+  ~SAAT_GESETZT() { SETZEN(ALT ? ALT->c_str() : nullptr); }
+  SAAT_GESETZT(const SAAT_GESETZT&) = delete;
+  SAAT_GESETZT& operator=(const SAAT_GESETZT&) = delete;
+
+private:
+  static void SETZEN(const char* wert) {
+    if (wert)
+      setenv(SAATVARIABLE, wert, 1);
+    else
+      unsetenv(SAATVARIABLE);
+  }
+  std::optional<std::string> ALT;
+};
+
+// The random files of a list of cases, made with the given setting.
+template <typename F>
+std::vector<std::string> ZUFALLSBYTES(const char* wert, F faelle) {
+  SAAT_GESETZT saat(wert);
+  std::vector<std::string> b;
+  for (const auto& f : faelle())
+    if (std::string(f.was) == "Zufall") b.push_back(f.bytes);
+  return b;
+}
+
+template <typename F>
+void SAAT_PRUEFEN(F faelle, const char* eigene) {
+  SCOPED_TRACE(eigene);
+  const std::vector<std::string> standard = ZUFALLSBYTES(nullptr, faelle);
+  const std::vector<std::string> andere = ZUFALLSBYTES("7", faelle);
+  ASSERT_FALSE(standard.empty());
+  ASSERT_EQ(andere.size(), standard.size());
+  EXPECT_TRUE(ZUFALLSBYTES(eigene, faelle) == standard) << "the test's own seed is the default";
+  EXPECT_TRUE(ZUFALLSBYTES("7", faelle) == andere) << "the same seed, the same files";
+  for (std::size_t i = 0; i < standard.size(); ++i)
+    EXPECT_TRUE(andere[i] != standard[i]) << "random file " << i;
+}
+
+TEST_F(SchlechteDateien, ZufallsdateienFolgenDerSaat) {
+  SAAT_PRUEFEN(PFADFAELLE, "240");
+  SAAT_PRUEFEN(PRODUKTFAELLE, "61");
+  SAAT_PRUEFEN(REZEPTFAELLE, "3726");
+}
+
+TEST_F(SchlechteDateien, UngueltigeSaatWirdGemeldet) {
+  for (const char* falsch : {"sieben", "7x", " 7", "-1", "4294967296"}) {
+    SAAT_GESETZT saat(falsch);
+    EXPECT_THROW(ZUFALLSQUELLE(61), std::invalid_argument) << falsch;
+  }
+  SAAT_GESETZT groesste("4294967295");
+  EXPECT_TRUE(ZUFALLSQUELLE(61) == std::mt19937(4294967295u));
+}
+
 }  // namespace
